The distortion tests look at too few places and settings to tell where displaced pixels come from. Glass movement is measured only at the default spread. Spherize on a grey picture is judged only to the right of the centre, and a selection is checked for leaks at a single pixel. The stored-settings test for the two commands looks only at return values and undo names. Please cover a small and a large stored spread, all four sides of the lens, the whole area outside the selection, and the pixels the two commands produce. Program behaviour stays as it is.

The distortion tests work with a picture whose red and green encode position: a pixel at (x, y) carries red 4 * x and green 4 * y. A result pixel therefore tells where it was sampled. That is a strong tool, but several of the present checks use it at one point or one setting, and I want them to use it where a wrong implementation could hide.

The clearest gap is glass. `GlassMovesEveryPixelByAtMostTheSpread` runs `ApplyGlass` without writing a setting, relies on the default spread of 5, and checks that red and green stay within 4 * 5 + 2 of the pixel's own values. Nothing in that test shows that a different stored non-zero spread has any effect. A routine that treated every non-zero value as 5 would pass it.

A concrete pixel shows the difference. At x = 20 the pixel's own red is 80, so the present bound accepts red from 58 to 102. If the stored spread were 2 and the routine still moved the pixel by five, red 100 would be possible and no present check of movement would object. With a bound derived from spread 2, only 70 to 90 is accepted, and red 100 fails.

I move the measuring loop into a helper, `check_glass_moves`, which takes the spread and derives both the bound and the skipped margin from it. For spread 5 the margin is 6, so on the 64 x 64 picture the loop still covers 6 to 57 on both axes, exactly as now. The tolerance of 2 colour levels stays, and the existing requirement that more than half of the 52 * 52 pixels move stays too.

The alternative is to copy the loop for each spread. I prefer the helper because the margin and the bound have to change together. With spread 10, the old margin of 6 would include pixels whose source may lie beyond the picture's edge, and I do not want to make claims about how the border is handled. The helper starts at 11 in that case and leaves a 42 x 42 area to look at.

Bounds alone are not enough for the stored setting, because a spread 10 run that barely moved anything would satisfy them. The new glass test therefore also compares the farthest move at spread 10 with the farthest move at spread 2. The latter can be at most 10 colour levels, or two and a half pixels. I do not demand a specific distance for spread 10, since how closely the displacement reaches its limit is not something these tests establish. For the same reason I only ask that at least one pixel moves at each of the two spreads, and keep the stricter count for the default.

The helper uses `ASSERT_LE`, which needs a function returning void, so it reports its counts through a reference parameter. An assertion in such a function ends only that function, not its caller. The default-spread test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today. In the new test the lambda returns a value, so a failed bound is still recorded as a failure, but the lambda carries on to its return. Taking the maximum of three numbers needs `<algorithm>`, which I include directly.

Spherize has a directional gap. The grey test checks only pixel 22 of the row, which lies right of the centre at 15: its value must be above 120 and below 176. A lens that shifted the whole row to the right would satisfy both conditions. Pixel 8 is the mirror position, with an original value of 64. Under such a shift it would show something below 64, and nothing notices today. I add that its value must be above 64 and below 120.

For the colour picture I add a test of its own that looks half way out on the left, right, top and bottom of a 61 x 61 image at amount 0. The comparisons that precede it, such as `less` against `zero`, rank amounts against each other, which is a different question from whether all sides behave alike. On the left and top the sampled coordinate must lie between 15.5 and 30, and on the right and bottom between 30 and 44.5. The other coordinate must stay within one pixel of 30, so a lens that also twists the picture is caught.

I considered demanding that the four sides be drawn in by exactly equal distances. That would be sharper, but it would also pin down the rounding of the sampling and the precise lens centre, which the test has no reason to fix. Direction and range express the intended behaviour without making a harmless change of interpolation fail.

The wide-selection test says that outside the selection nothing changes, yet it compares only the pixel at (0, 0). That is the pixel farthest from the selection on its side, and so the least likely one to be touched by an off-by-one error in the bounds. Take (5, 100), which lies five columns left of the selected area and starts as red 2, green 100. If the lens overwrote it, the present check would still pass. I keep a copy of all pixels beforehand and compare every pixel with x below 10 or from 310 on, or y below 10 or from 210 on.

The last test promises that both commands run with the stored settings, but it verifies only the result 1 and the two undo names. A command that ignored the stored spread 0 and used the default would pass. Since spread 0 leaves a picture as it is, I compare the pixels before and after the glass command, which turns the promise into a check.

For the spherize command in that test I store the amount 50 and compare its output with a direct `ApplySpherize` on an identical picture. The picture has gone through glass at spread 0 first, so both start from the same pixels. This assumes that the routine gives the same result for the same input, which is probably so for a purely geometric lens. The direct run gets its own scope, so that its document is gone before the command's document exists. I also require that the picture changed at all, because two equal but untouched pictures would prove nothing.

Everything stays within the tests, so no effect, setting or message of the program changes. All present checks remain with their present limits. Each new expectation extends something the tests already state: movement bounded by the spread, a lens that draws inward, an untouched surrounding, and commands that honour the profile.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -45,6 +46,27 @@
     EXPECT_GT(less, zero);
 }
 
+TEST_F(Distortions, SpherizeDrawsTowardsTheCentreFromEverySide)
+{
+    WriteProfileInt("spherize", "amount", 0);
+    AdjustDocument d(61, 61, coordinates, false);
+    ASSERT_EQ(d.doc.ApplySpherize(nullptr, nullptr), 1);
+    // Half way out on each side of the centre (30, 30).
+    const Rgba left = d.At(15, 30), right = d.At(45, 30);
+    const Rgba top = d.At(30, 15), bottom = d.At(30, 45);
+    for (const int drawn : {left.r, top.g}) {
+        EXPECT_GT(drawn, 4 * 15 + 2);
+        EXPECT_LT(drawn, 4 * 30);
+    }
+    for (const int drawn : {right.r, bottom.g}) {
+        EXPECT_LT(drawn, 4 * 45 - 2);
+        EXPECT_GT(drawn, 4 * 30);
+    }
+    // Each stays in its row or column, give or take a pixel.
+    for (const int kept : {left.g, right.g, top.r, bottom.r})
+        EXPECT_NEAR(kept, 4 * 30, 4);
+}
+
 TEST_F(Distortions, SpherizeShowsTheCentreOutsideTheLensAndTakesOneStep)
 {
     AdjustDocument d(61, 41, coordinates, false);
@@ -66,11 +88,17 @@
     AdjustDocument d(320, 220, [](int x, int y) { return Rgba{x / 2, y, 7, 255}; }, false);
     d.Select(10, 10, 310, 210, 255);
     const Rgba centre = d.At(159, 109);
-    const Rgba outside = d.At(0, 0);
+    const std::vector<Rgba> before = Pixels(d);
     ASSERT_EQ(d.doc.ApplySpherize(nullptr, nullptr), 1);
     EXPECT_NE(d.At(160 + 140, 110).r, centre.r) << "inside the ellipse";
     EXPECT_EQ(d.At(160 + 140, 110 + 95).r, d.At(160 - 140, 110 - 95).r) << "both outside it";
-    EXPECT_EQ(d.At(0, 0), outside) << "outside the selection nothing changes";
+    // Outside the selection nothing changes, up to its very edge.
+    for (int y = 0; y < 220; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (x >= 10 && x < 310 && y >= 10 && y < 210)
+                continue;
+            ASSERT_EQ(d.At(x, y), before[size_t(y * 320 + x)]) << x << ", " << y;
+        }
     EXPECT_EQ(UndoNames(d.doc), (std::vector<std::string>{"Spherize"}));
 }
 
@@ -88,19 +116,51 @@
                                                       "Displace", "Done"}));
 }
 
+// What glass did to a picture of `coordinates`, away from its border.
+struct GlassMoves {
+    int moved = 0;    // pixels that show another place than their own
+    int farthest = 0; // the longest move along one axis, 4 for each pixel of distance
+};
+
+// Looks at the pixels more than `spread` away from the border: each must show a place at
+// most `spread` away along both axes.
+void check_glass_moves(const AdjustDocument& d, int spread, GlassMoves& moves)
+{
+    const int first = spread + 1;
+    for (int y = first; y < d.image->GetHeight() - first; ++y)
+        for (int x = first; x < d.image->GetWidth() - first; ++x) {
+            const Rgba p = d.At(x, y);
+            const int dx = std::abs(p.r - 4 * x), dy = std::abs(p.g - 4 * y);
+            ASSERT_LE(dx, 4 * spread + 2) << x << ", " << y;
+            ASSERT_LE(dy, 4 * spread + 2) << x << ", " << y;
+            moves.moved += dx != 0 || dy != 0;
+            moves.farthest = std::max({moves.farthest, dx, dy});
+        }
+}
+
 TEST_F(Distortions, GlassMovesEveryPixelByAtMostTheSpread)
 {
     AdjustDocument d(64, 64, coordinates, false);
     ASSERT_EQ(d.doc.ApplyGlass(nullptr, nullptr), 1); // spread 5 by default
-    int moved = 0;
-    for (int y = 6; y < 58; ++y)
-        for (int x = 6; x < 58; ++x) {
-            const Rgba p = d.At(x, y);
-            ASSERT_LE(std::abs(p.r - 4 * x), 4 * 5 + 2) << x << ", " << y;
-            ASSERT_LE(std::abs(p.g - 4 * y), 4 * 5 + 2) << x << ", " << y;
-            moved += p.r != 4 * x || p.g != 4 * y;
-        }
-    EXPECT_GT(moved, 52 * 52 / 2);
+    GlassMoves moves;
+    ASSERT_NO_FATAL_FAILURE(check_glass_moves(d, 5, moves));
+    EXPECT_GT(moves.moved, 52 * 52 / 2);
+}
+
+TEST_F(Distortions, GlassFollowsTheStoredSpread)
+{
+    const auto farthest_move = [](int spread) {
+        SCOPED_TRACE(testing::Message() << "spread " << spread);
+        WriteProfileInt("disperse", "spread", spread);
+        AdjustDocument d(64, 64, coordinates, false);
+        EXPECT_EQ(d.doc.ApplyGlass(nullptr, nullptr), 1);
+        GlassMoves moves;
+        check_glass_moves(d, spread, moves);
+        EXPECT_GT(moves.moved, 0);
+        return moves.farthest;
+    };
+    const int slight = farthest_move(2), strong = farthest_move(10);
+    EXPECT_GT(strong, slight);
 }
 
 TEST_F(Distortions, SliversAndSinglePixelsAreDistortedWithoutHarm)
@@ -144,6 +204,8 @@
     EXPECT_NE(row(), before);
     EXPECT_GT(row()[22], 8 * 15) << "still right of the centre";
     EXPECT_LT(row()[22], 8 * 22) << "drawn towards it";
+    EXPECT_LT(row()[8], 8 * 15) << "still left of the centre";
+    EXPECT_GT(row()[8], 8 * 8) << "drawn towards it from the left too";
     EXPECT_EQ(UndoNames(doc), (std::vector<std::string>{"Glass Effect", "Spherize"}));
     EXPECT_TRUE(prompter.Texts().empty());
 }
@@ -184,9 +246,20 @@
 TEST_F(Distortions, ApplyLastFilterRunsBothWithTheStoredSettings)
 {
     WriteProfileInt("disperse", "spread", 0);
+    WriteProfileInt("spherize", "amount", 50);
+    std::vector<Rgba> spherized; // what the routine itself makes of the picture
+    {
+        AdjustDocument direct(30, 30, coordinates, false);
+        ASSERT_EQ(direct.doc.ApplySpherize(nullptr, nullptr), 1);
+        spherized = Pixels(direct);
+    }
     AdjustDocument d(30, 30, coordinates, false);
+    const std::vector<Rgba> before = Pixels(d);
     EXPECT_EQ(RunCommandOnDocument(d.doc, ID_EFFECT_GLASS, nullptr, nullptr), 1);
+    EXPECT_EQ(Pixels(d), before) << "the stored spread is 0";
     EXPECT_EQ(RunCommandOnDocument(d.doc, ID_EFFECT_SPHERIZE, nullptr, nullptr), 1);
+    EXPECT_NE(Pixels(d), before);
+    EXPECT_EQ(Pixels(d), spherized);
     EXPECT_EQ(UndoNames(d.doc), (std::vector<std::string>{"Glass Effect", "Spherize"}));
 }
 
